When careless answers finish the first level, the shipped-content balance test fails with "one bad answer alone should not end the level", which is the opposite of what happened. A finished play should be distinct from a failing section, so that a failure names the real balance problem.

Play returns an int with two meanings: the index of the section where a meter hit zero, or -1 when the level was finished. The careless half of the test relies on -1 being smaller than 1, so one EXPECT_GE covers both "the play failed too early" and "the play did not fail". A comment has to explain this, and the message attached to the check describes only the first case.

I want the return type to carry the distinction, so Play returns std::optional<size_t>, with nullopt for a finished level. Adding a separate check for -1 in the test would correct the message, but it would keep the magic number and the cast from size_t to int. With the optional, the section index keeps the type of the loop variable. The careless play then needs its own has_value() check before the index is read. That check has to be an ASSERT, because dereferencing an empty optional is undefined. The cost is that the careful play is not examined when the careless one finishes, which is acceptable because the test has already failed by then.

Suppose a level has five sections. If the careless play finishes it, failed_at is -1 today: EXPECT_GE(-1, 1) fails with the message about one bad answer, while EXPECT_LT(-1, 4) passes. With the optional, the test stops at a message saying that careless answers should not finish the level. If the play fails at index 4, today's check 4 < 4 fails, and the new form 5 < 5 fails as well. Writing the upper bound as index plus one avoids subtracting from an unsigned size.

The accepted range therefore stays the same: the failure must come after the first section and before the last one. The careful play must still finish. EXPECT_EQ against -1 currently prints the failing index, and a bare has_value() check would lose it, so I put the index in the failure message. The optional is dereferenced there only when the check has failed, which means that it holds a value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "level/content/ContentLoader.h"
@@ -63,9 +64,9 @@
 };
 
 // Plays the level picking per section the answer `better` prefers; returns the section where a
-// meter hit zero, or -1 when the level was finished.
+// meter hit zero, or nullopt when the level was finished.
 template <typename Better>
-int Play(const LevelDefinition& level, Meters& m, Better better) {
+std::optional<size_t> Play(const LevelDefinition& level, Meters& m, Better better) {
     for (size_t s = 0; s < level.sections.size(); ++s) {
         const auto& answers = level.sections[s].choices_data.data;
         Meters best = m;
@@ -78,23 +79,25 @@
             if (i == 0 || better(next, best)) best = next;
         }
         m = best;
-        if (m.Lowest() <= 0) return static_cast<int>(s);
+        if (m.Lowest() <= 0) return s;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(ContentShipped, CarelessAnswersFailTheFirstLevelAndCarefulOnesEarnABonus) {
     const LevelDefinition* level = Shipped().Level(0);
     ASSERT_NE(level, nullptr);
     Meters careless;
-    int failed_at = Play(*level, careless, [](const Meters& a, const Meters& b) { return a.Lowest() < b.Lowest(); });
-    // A finished level returns -1 and fails this check as well, so it also demands that the
-    // careless play does fail.
-    EXPECT_GE(failed_at, 1) << "one bad answer alone should not end the level";
-    EXPECT_LT(failed_at, static_cast<int>(level->sections.size()) - 1);
+    const std::optional<size_t> failed_at =
+        Play(*level, careless, [](const Meters& a, const Meters& b) { return a.Lowest() < b.Lowest(); });
+    ASSERT_TRUE(failed_at.has_value()) << "careless answers should not finish the level";
+    EXPECT_GE(*failed_at, 1u) << "one bad answer alone should not end the level";
+    EXPECT_LT(*failed_at + 1, level->sections.size());
 
     Meters careful;
-    EXPECT_EQ(Play(*level, careful, [](const Meters& a, const Meters& b) { return a.Gain() > b.Gain(); }), -1);
+    const std::optional<size_t> careful_failed_at =
+        Play(*level, careful, [](const Meters& a, const Meters& b) { return a.Gain() > b.Gain(); });
+    EXPECT_FALSE(careful_failed_at.has_value()) << "a careful play failed at section index " << *careful_failed_at;
     // Gain sums the distance of the three meters from 50, so 70/70/70 counts as 60.
     EXPECT_GT(careful.Gain(), 50) << "a careful play is paid more than the base 50 coins";
 }
